A clipboard conversion can read the PRIMARY selection and put its result back there, or on another selection that the request names as its destination. The test that converts PRIMARY ignores which selection the callbacks receive, so a result sent to the wrong place would pass. Check that PRIMARY is read and written when no destination is given, and that a CLIPBOARD destination is written instead when one is.

The writer-failure test sets `request.selection` to `Selection::kPrimary` and leaves `request.destination` alone, but both its writer and its reader lambdas take an unnamed `Selection`. The writer returns "another program kept the PRIMARY selection" whatever it is called with, and the reader returns "x" just as blindly. The word PRIMARY in that text therefore proves nothing about routing. The contract in `ClipboardRequest` is more specific: the result goes to `destination`, and an empty `destination` means the selection that was read. A user who converts selected text and then pastes it depends on exactly that rule.

Take a request with `selection` set to `kPrimary` and no destination. If `convert_clipboard` wrongly passed `kClipboard` to the writer, the present lambda would still return its failure, and nothing in it would object. With the parameter named and compared, the same mistake fails at `EXPECT_EQ(to, Selection::kPrimary)`. The reader gets the matching check on `from`, because reading CLIPBOARD for a PRIMARY request would be just as wrong and just as quiet.

The second input is the same selection with `destination` set to `Selection::kClipboard`. Here the two callbacks must receive different values: the reader `kPrimary` and the writer `kClipboard`. This gets its own test with a writer that succeeds, so that it also pins `kClipboardConverted` as the status. An implementation that ignored `destination` would leave `written` holding `kPrimary`, and one that read from the destination would leave `read` holding `kClipboard`. Each mistake fails its own expectation, so the report says which side is wrong.

In the new test I record the selections in vectors and compare them afterwards, instead of asserting inside the lambdas. A check inside a callback says nothing if the callback is never called, whereas a vector with exactly one expected element also fails on a missing or repeated call. That matches the contract, under which the reader is called once, before anything is written. In the writer-failure test the in-lambda checks are enough, because its expected message carries the writer's own reason and so already depends on the writer being called. I considered one helper shared by both cases, but the failing writer and the succeeding one differ enough that it would mostly add parameters.

The new test needs the same `DisplayVariables` setup with ":99", so that the conversion takes the X11 path and uses the reader it is given. Both callbacks are local lambdas, so no display is contacted. `FailureNotice::kNever` stays set as well, so a regression cannot raise a desktop notification. I leave the wording of a write failure onto a separate destination out of this, since the contract does not fix that text and the exact message would have to be checked first.

@@ -179,13 +179,16 @@
   request.program = "test";
   request.selection = Selection::kPrimary;
   request.notice = FailureNotice::kNever;
-  request.write = [](Selection, std::string_view) -> MaybeFailure {
+  // The request names no destination, so the selection read is also the one written.
+  request.write = [](Selection to, std::string_view) -> MaybeFailure {
+    EXPECT_EQ(to, Selection::kPrimary);
     return failure("another program kept the PRIMARY selection");
   };
   testing::internal::CaptureStderr();
   const int status = convert_clipboard(
       request,
-      [](Selection) {
+      [](Selection from) {
+        EXPECT_EQ(from, Selection::kPrimary);
         return ClipboardText{ClipboardState::kText, "x", {}};
       },
       [](std::string_view text) { return ConvertedText(std::string(text)); });
@@ -193,6 +196,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "test: cannot put the result on the selection: another program kept the PRIMARY "
             "selection\n");
+}
+
+// The selected text is converted onto CLIPBOARD: PRIMARY is read once, and only CLIPBOARD is
+// written.
+TEST(ClipboardConversionWriter, ADestinationIsWrittenInsteadOfTheSelectionRead) {
+  const DisplayVariables x11(":99", nullptr);
+  ClipboardRequest request;
+  request.program = "test";
+  request.selection = Selection::kPrimary;
+  request.destination = Selection::kClipboard;
+  request.notice = FailureNotice::kNever;
+  std::vector<Selection> read;
+  std::vector<Selection> written;
+  request.write = [&](Selection to, std::string_view) -> MaybeFailure {
+    written.push_back(to);
+    return std::nullopt;
+  };
+  const int status = convert_clipboard(
+      request,
+      [&](Selection from) {
+        read.push_back(from);
+        return ClipboardText{ClipboardState::kText, "x", {}};
+      },
+      [](std::string_view text) { return ConvertedText(std::string(text)); });
+  EXPECT_EQ(status, kClipboardConverted);
+  EXPECT_EQ(read, std::vector<Selection>{Selection::kPrimary});
+  EXPECT_EQ(written, std::vector<Selection>{Selection::kClipboard});
 }
 
 // With no display to reach the reader is never asked and the status is 2.
